The byte layout of a PNG chunk is worked out by hand in several parts of the chunk writer: where the signature, IHDR, IDAT and IEND begin, how large the buffers must be, and where the image data goes inside its buffer. These sums must agree, yet nothing checks that a framed chunk fits the memory it is framed in, so a slip would silently write past the end. Please have the layout described once and used throughout, with debug builds stopping when a chunk does not fit as it is framed. The bytes sent, the number of writes and the public interface must stay the same.

The heart of the present framing is frame_chunk. It takes a bare pointer to the start of a chunk, assumes that the data already stands kChunkHead bytes further on, writes the length and type before the data and the CRC-32 after it, and returns the size of the whole chunk. It is given no information about the memory behind the pointer, so it cannot tell whether the four CRC bytes still belong to the buffer.

Everything around that function then has to know the same layout again. The constructor adds up kChunkHead, kIdatBytes, kChunkTail and kIendBytes to size the buffer. begin() adds up the signature, head, IHDR data and tail to size its local array, and then derives the ihdr and fields pointers by hand. idat_data() adds kChunkHead to the buffer's address, and emit() passes chunk_.data() + size to place IEND behind IDAT. Each of these sums is correct today, but they are correct independently of each other.

The failure I want to guard against is easy to construct. The buffer is 262168 bytes: 8 for the head, 262144 for the data, 4 for the tail and 12 for IEND. Suppose somebody drops the 12 bytes for IEND from the constructor's sum, which leaves 262156. With 262140 bytes gathered, the last emit() frames an IDAT chunk of 262152 bytes and then writes a 12-byte IEND that ends at 262164, which is 8 bytes past the end. In frame_chunk nothing would notice that.

So I want one small class in the anonymous namespace that owns the layout. I call it ChunkRun: it is constructed over a span of memory that the caller owns, and it keeps the number of bytes laid out so far. It offers next_data(), which says where the data of the next chunk belongs, put() for bytes that are not a chunk, close() to frame the data standing at next_data(), and size() for the running total.

The data has to stay in place. Gathering IDAT data directly in the buffer is the point of this writer, because room() hands callers a pointer into the chunk and the finished chunk goes out in one write. An interface that took a type and a span of data and copied them would read more simply, but it would add a copy of up to 262144 bytes per IDAT chunk. That is why close() frames data that is already there, just as frame_chunk does.

I also considered leaving frame_chunk as a free function and only adding a capacity parameter. That would catch the overrun, but emit() would still have to compute the remaining capacity as well as the offset, which is one more sum to keep in agreement. Keeping the span and the position together in one object removes the arithmetic from the callers instead of adding to it.

The sizes need the same treatment. A constexpr chunk_bytes() gives the size of a chunk from the size of its data, and two constants are built from it: kStartBytes for the signature with IHDR, and kBufferBytes for a full IDAT chunk with an empty IEND behind it. close() advances by chunk_bytes() too, so the reserved sizes and the used sizes come from the same expression. kIendBytes then has no further purpose, since it is simply chunk_bytes(0).

For a picture of 800 x 600 pixels, begin() today fills an array of 8 + 8 + 13 + 4 = 33 bytes, with ihdr at offset 8 and fields at offset 16. With ChunkRun, put() copies the signature and moves the position to 8, next_data() points at offset 16, and close() frames 13 bytes of data and adds 25, which gives 33 again. The put_be32 calls and the single-byte assignments to fields do not need to change, because fields still points at the same address.

For emit() I take 100 gathered bytes. The present lines compute 112 for the IDAT chunk and, if last is true, frame IEND at offset 112 and reach 124. The new lines close IDAT with 100 bytes, which moves the position to 112, and closing IEND moves it to 124. With nothing gathered and last true, only IEND is closed, at offset 0, and 12 bytes are sent. With nothing gathered and last false, the size is 0 and emit() returns without sending, as it does now. filled_ is still reset before the write, so a failed write leaves the same state behind.

idat_data() deserves care, because it must agree with what emit() later frames. I let it ask a fresh ChunkRun over the buffer for next_data(). That is the same address as today, chunk_.data() + kChunkHead, but it now follows from the same class that emit() uses for its first chunk. The object is just a span and a counter, so building one for each call to room() costs next to nothing.

The check itself is an assert, which is active in debug builds and disappears under NDEBUG. I think that is the right strength: whether a chunk fits depends on constants in this code, not on the input or on the system, so a SystemError would tell the caller about something it cannot act on. In the example with the missing 12 bytes, close() would find 12 bytes needed and 4 left, and would stop before writing any of IEND. The check covers framing, not the earlier writes through next_data(); in begin() those are 13 bytes of fields in an array sized from kIhdrData.

The header needs no change. send(), idat_data() and emit() keep their signatures, and the buffer is still requested as 262168 bytes with alignment 1. WorkBlock already exposes size(), so emit() can give ChunkRun the real extent of the block instead of repeating the constant. That matters, because a check against a second copy of the sum would only compare the sum with itself.

A test should pin down the bytes rather than the class, since the class is internal. With a sink in memory, begin() should produce 33 bytes in one write, with the type IHDR at offset 12. Appending 100 bytes and calling end() should add one write of 124 bytes, ending in an empty IEND chunk. Appending exactly 262144 bytes should give a write of 262156 bytes, and end() after that should send IEND alone as 12 bytes. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter the output.

@@ -3,7 +3,8 @@
  * buffer so that each IDAT chunk goes out in a single write. begin() comes first: it keeps the
  * sink's address for the later writes and sends signature and IHDR. Data then arrives through
  * append(), or is put straight into the buffer and reported by wrote(); end() sends what is left,
- * with IEND behind it. The sink must outlive these calls.
+ * with IEND behind it. The sink must outlive these calls. Where the parts of a chunk lie is known
+ * to ChunkRun alone; begin() and the IDAT buffer both go through it.
  */
 #include "png_chunk_writer.hpp"
 
@@ -24,8 +25,19 @@
 // of CRC after it.
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kChunkTail = 4;
-constexpr std::size_t kIendBytes = kChunkHead + kChunkTail;
 constexpr std::size_t kIhdrData = 13;
+
+// What a chunk with `data` bytes of data takes in the file.
+constexpr std::size_t chunk_bytes(std::size_t data) {
+  return kChunkHead + data + kChunkTail;
+}
+
+// The signature and IHDR, which begin() sends together.
+constexpr std::size_t kStartBytes = sizeof kSignature + chunk_bytes(kIhdrData);
+// A full IDAT chunk and an empty IEND, so the last emit() can send both
+// together.
+constexpr std::size_t kBufferBytes =
+    chunk_bytes(PngChunkWriter::kIdatBytes) + chunk_bytes(0);
 
 // PNG numbers are big-endian whatever the machine: 800 (0x320) becomes 00 00 03 20.
 void put_be32(std::uint8_t* at, std::uint32_t value) {
@@ -35,28 +47,55 @@
   at[3] = static_cast<std::uint8_t>(value);
 }
 
-// Frames the `size` data bytes that stand at chunk + kChunkHead: length and
-// type before them, the CRC-32 of type and data after them.  Gives the whole
-// chunk's size.
-std::size_t frame_chunk(std::uint8_t* chunk, const char (&type)[5],
-                        std::size_t size) {
-  put_be32(chunk, static_cast<std::uint32_t>(size));
-  std::memcpy(chunk + 4, type, 4);
-  // The CRC covers type and data but not the length, hence 4 + size; the type must be in place
-  // before this.
-  const std::uint32_t crc = crc32_gzip_refl(0, chunk + 4, 4 + size);
-  put_be32(chunk + kChunkHead + size, crc);
-  return kChunkHead + size + kChunkTail;
-}
+// Lays chunks one behind another in memory that the caller owns.  The data of
+// a chunk is written in place at next_data(); close() then frames it.
+class ChunkRun {
+ public:
+  explicit ChunkRun(std::span<std::uint8_t> memory) : memory_(memory) {}
+
+  // Where the data of the next chunk belongs, past the room for its head.
+  std::uint8_t* next_data() const {
+    return memory_.data() + size_ + kChunkHead;
+  }
+
+  // Copies in bytes that are not a chunk: the signature.
+  void put(std::span<const std::uint8_t> bytes) {
+    assert(bytes.size() <= memory_.size() - size_);
+    std::memcpy(memory_.data() + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+
+  // Frames the `count` data bytes that stand at next_data(): length and type
+  // before them, the CRC-32 of type and data after them.
+  void close(const char (&type)[5], std::size_t count) {
+    assert(chunk_bytes(count) <= memory_.size() - size_);
+    std::uint8_t* const chunk = memory_.data() + size_;
+    put_be32(chunk, static_cast<std::uint32_t>(count));
+    std::memcpy(chunk + 4, type, 4);
+    // The CRC covers type and data but not the length, hence 4 + count; the
+    // type must be in place before this.
+    const std::uint32_t crc = crc32_gzip_refl(0, chunk + 4, 4 + count);
+    put_be32(chunk + kChunkHead + count, crc);
+    size_ += chunk_bytes(count);
+  }
+
+  // The bytes laid out so far, from the start of the memory.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::span<std::uint8_t> memory_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
-// Room for a full IDAT chunk and the 12 bytes of an empty IEND, so the last emit() can send both
-// together.
 PngChunkWriter::PngChunkWriter(WorkMemory& memory)
-    : chunk_(memory, kChunkHead + kIdatBytes + kChunkTail + kIendBytes, 1) {}
+    : chunk_(memory, kBufferBytes, 1) {}
 
-std::uint8_t* PngChunkWriter::idat_data() { return chunk_.data() + kChunkHead; }
+// The data of the first chunk in the buffer, where emit() closes IDAT.
+std::uint8_t* PngChunkWriter::idat_data() {
+  return ChunkRun({chunk_.data(), chunk_.size()}).next_data();
+}
 
 std::expected<void, SystemError> PngChunkWriter::send(const std::uint8_t* data,
                                                       std::size_t size) {
@@ -68,10 +107,10 @@
                                                        std::uint32_t height) {
   sink_ = &sink;
   filled_ = 0;
-  std::uint8_t head[sizeof kSignature + kChunkHead + kIhdrData + kChunkTail];
-  std::memcpy(head, kSignature, sizeof kSignature);
-  std::uint8_t* ihdr = head + sizeof kSignature;
-  std::uint8_t* fields = ihdr + kChunkHead;
+  std::uint8_t head[kStartBytes];
+  ChunkRun run(head);
+  run.put(kSignature);
+  std::uint8_t* fields = run.next_data();
   put_be32(fields, width);
   put_be32(fields + 4, height);
   fields[8] = 8;   // bits per channel
@@ -79,19 +118,19 @@
   fields[10] = 0;  // deflate
   fields[11] = 0;  // adaptive filtering, a filter byte per row
   fields[12] = 0;  // no interlace
-  frame_chunk(ihdr, "IHDR", kIhdrData);
-  return send(head, sizeof head);
+  run.close("IHDR", kIhdrData);
+  return send(head, run.size());
 }
 
 // With nothing gathered no empty IDAT is made: the last call then sends IEND alone. 100 gathered
 // bytes give 112, or 124 with IEND.
 std::expected<void, SystemError> PngChunkWriter::emit(bool last) {
-  std::size_t size =
-      filled_ == 0 ? 0 : frame_chunk(chunk_.data(), "IDAT", filled_);
-  if (last) size += frame_chunk(chunk_.data() + size, "IEND", 0);
+  ChunkRun run({chunk_.data(), chunk_.size()});
+  if (filled_ != 0) run.close("IDAT", filled_);
+  if (last) run.close("IEND", 0);
   filled_ = 0;
-  if (size == 0) return {};
-  return send(chunk_.data(), size);
+  if (run.size() == 0) return {};
+  return send(chunk_.data(), run.size());
 }
 
 std::expected<void, SystemError> PngChunkWriter::wrote(std::size_t size) {
